While the panel is still starting, a second start on the same data root tells the operator that the panel is already open, but nothing comes to the front. The running panel has no window to raise until its main window exists. This matters most when the first-password prompt is waiting behind other windows, because the operator then has no hint of where the panel is. A second start should bring forward whichever window the starting panel has up: the splash, the notice about the database file, the password prompt or a message over it. Behaviour after the main window appears stays as it is.

In `main`, the object that guards the data root is claimed first, then `showSplash(app)` and `chooseFirstPassword()` run, and only afterwards does `instance.setWindow(&program.mainWindow())` name a window. `SingleInstance` ignores a request to come to the front while no window is set. For the whole of the splash and the password step, a second start is therefore refused correctly, but its request to the running panel has no effect.

The splash alone would hardly justify a change, since it is up for only about three seconds. The password prompt is different, because it waits for the operator without limit. If it is covered by another program's window, the operator starts the panel again, is told it is already open, and still sees no panel. The notice shown when the database file gained columns has the same problem, since it is also a modal box that waits for an answer.

The obvious solution is to pass `instance` into both steps and call `setWindow` for the splash and for the prompt. That covers two windows but misses the message boxes. They are created behind `ShowMsg`, which returns no widget, so the start code has no pointer to hand over. When a message explains a refused password, raising the prompt underneath it would also be wrong, because the box is what takes input at that moment. The `showRequested` signal is another candidate, but whether it is emitted while no window is set would still have to be checked, and the handler would have to find the right window anyway.

I prefer to observe the windows as they appear. A small `QObject`, `StartWindows`, installs itself as an event filter on the application and reacts to `QEvent::Show` and `QEvent::Hide`. It keeps the windows that are up in the order they were shown and gives the last one to `instance.setWindow`. This needs nothing from the splash, the prompt or the message boxes, and it never consumes an event, because the filter always returns false.

Some events must be left out. Child widgets receive show events too, so only widgets for which `isWindow()` is true count. Popups and tooltips are also windows, but a context menu in a password field is not something to raise, so both types are skipped. Spontaneous shows and hides come from the window system, for instance when a window is minimised on some platforms. If such a hide counted, a minimised prompt would be dropped from the list exactly when the operator needs it back, so spontaneous events are ignored.

When the last window hides, I leave the previous `setWindow` value in place instead of passing a null pointer. `SingleInstance` holds its window in a `QPointer`, so the reference clears itself when the widget is destroyed, and the start runs no event loop between hiding a window and destroying it, as far as the splash and the prompt go. The list itself holds plain pointers. That is safe because the windows of the start are hidden before they are destroyed, and each such hide takes the window out of the list.

The observer must not outlive the start. If it stayed installed, every dialog of the running program would replace the main window as the one to raise, which would change today's behaviour. I therefore put the two steps into one function, `runStart`, with the observer as a local object. Qt drops an event filter when its object is destroyed, so the observer is gone before `Aplicacao` is constructed, and the existing `setWindow` call for the main window then applies as before. The function returns what `chooseFirstPassword()` returns, so leaving the prompt without a password still ends `main` with status 0.

Take a second start while the prompt is open. Under the present lines no window has been set, so the request is ignored and the prompt stays where it is. Under the new lines the list holds just the prompt, and the prompt comes forward. Now suppose the operator has typed two different passwords and a message box is open over the prompt. The list is then prompt, box, so the box is raised. Once the box closes, its hide event leaves only the prompt, and `setWindow` receives the prompt again.

A test should start the panel on a fresh data root, wait for the prompt, start a second one and check that the prompt is raised. It should repeat this with a message box over the prompt, and again after that box has closed. One more check belongs after the main window is up: with one of its dialogs open, a second start must still address the main window. The comment above the claim in `main` describes only what the second start does, so I extend it to say what the first one does in response.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QObject>
+#include <QWidget>
 
 #include "app/Aplicacao.h"
 #include "app/SingleInstance.h"
@@ -14,6 +18,48 @@
 #include "ui/MessageBoxes.h"
 
 namespace {
+
+// A second start asks the running panel to come to the front, also while that panel is still
+// starting and has no main window. As long as this object exists, `instance` is given the
+// window of the start that was shown last and is still up: the splash, the notice about the
+// file, the password prompt, or a message over the prompt.
+class StartWindows : public QObject {
+  public:
+    StartWindows(QApplication& app, SingleInstance& instance) : instance_(instance) {
+        app.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        // A spontaneous one comes from the window system (a window minimised, say): that window
+        // is still the one to bring forward.
+        if ((shows || hides) && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && canComeForward(*window))
+                follow(window, shows);
+        }
+        return false;
+    }
+
+  private:
+    static bool canComeForward(const QWidget& widget) {
+        return widget.isWindow() && widget.windowType() != Qt::Popup &&
+               widget.windowType() != Qt::ToolTip;
+    }
+
+    void follow(QWidget* window, bool shown) {
+        shown_.removeAll(window);
+        if (shown)
+            shown_.append(window);
+        if (!shown_.isEmpty())
+            instance_.setWindow(shown_.last());
+    }
+
+    SingleInstance& instance_;
+    QList<QWidget*> shown_;  // in the order shown; each hides, and so leaves, before it goes
+};
 
 // Nothing of the main window may exist while the splash is up; the splash is gone, however
 // the wait ends, before anything else is created.
@@ -46,6 +92,15 @@
     }
 }
 
+// Everything the operator sees before the main window. Returns false when the program is to end
+// without one. The windows are followed only in here: afterwards the main window is the one a
+// second start brings forward, whatever dialogs it opens.
+bool runStart(QApplication& app, SingleInstance& instance) {
+    const StartWindows windows(app, instance);
+    showSplash(app);
+    return chooseFirstPassword();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +122,12 @@
     }
 
     // One panel per data root, a read-only one too: a second start says so and ends before the
-    // splash, the database untouched.
+    // splash, the database untouched; the first one brings the window it has up to the front.
     SingleInstance instance(DataRoot::path());
     if (!instance.claim())
         return 1;
 
-    showSplash(app);
-    if (!chooseFirstPassword())
+    if (!runStart(app, instance))
         return 0;
     Aplicacao program;
     instance.setWindow(&program.mainWindow());
